AliasOwners decides whether one entry's data lies inside another's by several overlapping rules: one for entries that share an LBA, one for empty entries and one for everything else, plus a separate condition for when the furthest-reaching entry is replaced. It is hard to see that these rules agree, and a later correction to one can easily miss another. Please rewrite the search so that a single containment rule covers shared LBAs, nested ranges and empty entries alike. The reported owners must stay exactly as they are, because the dump plan and the IsoBuster import depend on them.

The loop in AliasOwners walks the entries in LBA order and keeps two pieces of state: furthest, the entry that reaches the furthest sector so far, and groupHead, the first entry at the current LBA. An entry that shares its LBA with groupHead takes the head's owner, or the head itself, and skips the rest. Any other entry is compared with furthest, using its LBA if it is empty and its last sector if it is not. A further condition then decides whether it replaces furthest.

These are three answers to one question: does an earlier entry reach far enough to hold this one? The root of the split is LastSector, which returns the sector before the LBA for an empty entry. With that value an empty entry does not even seem to reach its own position. The loop therefore needs the needed variable to correct the comparison, and it needs the group branch so that a second empty entry at the same LBA still finds the first one.

For non-empty groups the branch is already redundant. The sort puts the largest entry at an LBA first, as the comment above it says. If that head has no owner, it becomes furthest and reaches at least as far as every smaller entry at its LBA. If it has an owner, that owner is furthest and reaches at least as far as the head. Either way, comparing the smaller entry with furthest gives the same index as the group branch. Only a group made up entirely of empty entries really depends on groupHead.

So I let LastSector treat an empty entry as if it held one byte, which makes its last sector its own LBA. An entry is then an alias when furthest has a last sector at least as large as its own, and otherwise it becomes furthest itself. Simply deleting the group branch while keeping the present LastSector would be wrong, because two empty entries at one LBA would both end up without an owner. A separate pass for empty groups would preserve the results, but it would also preserve the split I want to remove.

The risk in this choice is that an empty entry can now become furthest in cases where it does not today. That is harmless. Its last sector is its own LBA, so it cannot reach anything that starts at a later LBA. At the same LBA, any non-empty entry sorts before it, so the only entries it can own are empty ones at that LBA. Those are the entries that the group branch assigns to it today.

Take five entries, written as LBA and size: 100 with 20480 bytes, 105 with 2048, 109 with 0, 110 with 0, and 110 with 0 again. The first covers sectors 100 to 109. Under the present lines the entries at 105 and 109 get owner 0. The first entry at 110 needs sector 110, finds 109 and stays unowned, and furthest remains entry 0 because its LastSector is also 109. The last entry then gets owner 3 through groupHead. The result is -1, 0, 0, -1, 3.

Under the new lines the entries at 105 and 109 are still owned by entry 0, since 109 is at least 105 and 109. The first entry at 110 has last sector 110, which is beyond 109, so it becomes furthest. The last entry also has last sector 110 and gets owner 3. The result is the same five values. A negative size still behaves like an empty one, because LastSector raises any size below 1 to 1.

The import code uses the owner indices themselves and the dump plan uses the flags from AliasedEntries, so both the choice of owner and the set of aliases matter. Tests should compare whole owner vectors. The most useful cases are the five entries above, a group of empty entries directly behind a range, an empty entry listed before a non-empty one at the same LBA, and two ranges that overlap without either containing the other.

@@ -13,9 +13,12 @@
     return std::max<int64_t>(r.size, 0);
 }
 
-// The last sector the entry's data covers; one before its LBA when it is empty.
+// The last sector the entry claims. An empty entry claims the one at its LBA,
+// as if it held a single byte: a range that starts no later then holds it
+// exactly when that range covers its LBA.
 int64_t LastSector(const ListedRange& r) {
-    return r.lba + (SizeOf(r) + SECTOR_BYTES - 1) / SECTOR_BYTES - 1;
+    const int64_t bytes = std::max<int64_t>(r.size, 1);
+    return r.lba + (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES - 1;
 }
 
 }  // namespace
@@ -23,7 +26,9 @@
 std::vector<int> AliasOwners(const std::vector<ListedRange>& entries) {
     // In order of LBA, and at one LBA the entry that keeps the data first
     // (largest, then earliest): every entry that could hold an entry's data
-    // then comes before it, and the one reaching furthest is never an alias.
+    // then comes before it and starts no later, so it does hold that data
+    // exactly when it reaches as far. Only the entry reaching furthest has to
+    // be remembered, and that one is never an alias.
     std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -35,22 +40,14 @@
     });
 
     std::vector<int> owners(entries.size(), -1);
-    int furthest = -1;   // the entry reaching the furthest sector so far
-    int groupHead = -1;  // the first entry at the current LBA
+    int furthest = -1;  // the entry reaching the furthest sector so far
     for (int i : order) {
-        const ListedRange& e = entries[i];
-        const bool sameLba = groupHead >= 0 && entries[groupHead].lba == e.lba;
-        if (sameLba) {
-            owners[i] = owners[groupHead] >= 0 ? owners[groupHead] : groupHead;
-            continue;  // reaches no further than its group's head
-        }
-        groupHead = i;
-        // An empty entry is inside a range that covers its LBA; a non-empty
-        // one inside a range that reaches at least its last sector.
-        const int64_t needed = SizeOf(e) == 0 ? e.lba : LastSector(e);
-        if (furthest >= 0 && LastSector(entries[furthest]) >= needed) {
+        // An empty entry may become the furthest one, but it can only own
+        // empty entries at its own LBA: non-empty ones there came before it,
+        // and entries at a later LBA reach further.
+        if (furthest >= 0 && LastSector(entries[furthest]) >= LastSector(entries[i])) {
             owners[i] = furthest;
-        } else if (furthest < 0 || LastSector(e) > LastSector(entries[furthest])) {
+        } else {
             furthest = i;
         }
     }
